The grid export test leaves several data cells unchecked, mostly in the second record, and does not check that the hidden column's caption and items stay out of the saved sheet. Cover both, so that a misplaced or leaked value makes the test fail.

DataCellsKeepTheirKindsAndFormats compares type, value, number format and boldness only for the references in its cases table. That table has no row for B3, C3, D3, F2, F3 or G3, so a wrong value in any of those cells goes unnoticed. Below the loop, J1 and J2 are required to be absent, but J3 is not. Those two checks show that the header row and the first record do not spill into a tenth column. They do not show where the text of the hidden column went.

I add the six missing rows to the same table, because its loop already makes the assertions they need. All six items are plain text, so I expect type "s" and format "@", as the existing H3 row does for "A". J3 joins J1 and J2. The hidden column gets its own test, which goes through every saved cell and compares its value with the hidden caption and with each record's hidden item. I prefer this to more checks for absent references, since such checks only cover the positions I think of. I also considered asserting the total number of cells, but a bare count would not say which value leaked.

Suppose the export wrote "ECL 2024/16" into F3 instead of "Não". At present no row looks at F3, so this test accepts it. With the new rows, F3 must be "Não", and the new test also rejects the order text and names F3 in its trace. If the same text landed in K3 instead, the table would still not notice, but the scan would.

The scan would pass trivially on an empty sheet, so it first requires at least one cell. It also asserts that the column at index 6 is hidden, so that a later reordering of the grid fails clearly instead of checking the wrong column. The expected texts come from the grid itself, which avoids repeating the literals. Only the tests change, and I expect the exporter to pass them as it stands.

@@ -60,6 +60,12 @@
         {"I2", "s", "1534", "@"},  // numeric order keys stay text
         {"H3", "s", "A", "@"},
         {"I3", "s", "77", "@"},
+        {"B3", "s", "Alu", "@"},
+        {"C3", "s", "2024-05-03", "@"},
+        {"D3", "s", "Anodizado", "@"},
+        {"F2", "s", "Sim", "@"},
+        {"F3", "s", "Não", "@"},
+        {"G3", "s", "ECL", "@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -72,6 +78,20 @@
     }
     EXPECT_EQ(saved.cell("J1"), nullptr);
     EXPECT_EQ(saved.cell("J2"), nullptr);
+    EXPECT_EQ(saved.cell("J3"), nullptr);
+}
+
+TEST_F(ExcelExportTest, TheHiddenColumnReachesNoCell) {
+    const auto grid = mapGrid();
+    const std::size_t hidden = 6;  // Encomenda
+    ASSERT_FALSE(grid.columns[hidden].visible);
+    const auto saved = exported(grid);
+    ASSERT_FALSE(saved.cells().empty());
+    for (const auto& [ref, cell] : saved.cells()) {
+        SCOPED_TRACE(ref);
+        EXPECT_NE(cell.value, grid.columns[hidden].caption);
+        for (const auto& record : grid.records) EXPECT_NE(cell.value, record[hidden].asString());
+    }
 }
 
 TEST_F(ExcelExportTest, HeaderRowIsBoldWithTheVisibleCaptions) {
